The one-thread cycle memory benchmark reports peak resident memory, minor page faults and mappings for the refinement's whole process, so building the job is counted together with the cycles. Memory that the cycles gain can stay below a peak reached while building, and a few extra faults per cycle are lost in a large total. The benchmark should also report what the cycles themselves add to resident memory, peak, faults and mappings, and how much memory is resident before they start. The existing figures should keep their names and meaning, so that earlier results remain comparable.

The benchmark exists to answer one question: does memory stay flat between 5 and 40 cycles? The child process builds the job, runs the cycles, closes the listing and then sends three integers to the parent: the mappings, the refined parameter count and the number of cycles listed. The parent adds peak_kib and minor_faults from the rusage structure it has for the child. Both of those values describe the child's whole life, and the mappings are read only at the end. Nothing is measured between building the job and running the cycles.

That hurts the peak most. ru_maxrss is a high-water mark, so it cannot show growth that stays under an earlier maximum. Suppose, purely as an illustration, that building the job peaks at 60,000 KiB and leaves 40,000 KiB resident, and that each cycle then loses 100 KiB. After 5 cycles the process holds 40,500 KiB and after 40 cycles 44,000 KiB, yet peak_kib is 60,000 in both runs. With a resident reading before and after the cycles, the two runs give 500 and 4,000, which is the leak itself.

The fault count has a different weakness: it does grow, but the growth is hard to see. Take a build that costs 30,000 faults and a cycle that maps one 16 KiB buffer afresh each time, which is 4 faults with 4 KiB pages. The present minor_faults would be about 30,020 for 5 cycles and 30,160 for 40, a difference of roughly half a percent that is easily taken for noise. Counting only from the end of the build gives 20 and 160. Again these figures are only chosen for the arithmetic, but the proportions show why the total is the wrong thing to compare.

The child is also forked from the benchmark process, so it begins with whatever that process has resident. The second run may therefore start from a slightly different level than the first. A reading taken inside the child, once the job is built, absorbs that difference along with the cost of the build, which is a further reason to subtract within one process rather than compare absolute values across two.

So I take the same reading twice in the child, once just before run_refinement_cycles and once after the listing is closed, and send both to the parent. I considered having the parent fork another child that builds the job and runs no cycles, then subtracting its usage. That doubles the building work, and it still cannot recover resident growth hidden under the peak, because the rusage structure carries only the maximum. Reading inside the child is both cheaper and more direct.

The current resident size comes from the second field of /proc/self/statm, multiplied by the page size. The benchmark already depends on /proc for its mappings, so this adds no new platform requirement. The field is in pages, and converting it with sysconf avoids assuming 4 KiB. The peak and the faults come from getrusage for the process itself, which uses the same units as the values the parent reports now.

The order inside a reading matters a little. Opening and scanning the /proc files can fault in pages of its own, so I read those files first and call getrusage last. The faults of the first reading's own files are then already counted before the cycles start. The second reading's files do fall inside the difference, but by then the code they need has been touched, so their share should be small and much the same for 5 and for 40 cycles. The whole-process minor_faults may rise by a few faults because of the first reading.

I keep the close of the listing before the second reading. The mappings are counted after that close today, and moving the reading earlier would quietly change the moment that the existing mappings counter describes. The consequence is that the differences cover the cycles and the close together, and the comment on the report has to say so. The listing is still closed before its cycles are counted, as now.

The pipe message turns from an array of three integers into a small structure made only of long values. It is trivially copyable and has no padding, and at 80 bytes on a 64-bit system it is written in one piece. The parent still compares the number of bytes read with the full size, so a child that dies before reporting leads to the same SkipWithError as today. The counters peak_kib, minor_faults, mappings, parameters and cycles_listed keep their names and sources of meaning, and the new ones stand beside them.

The new figures should not be expected to be zero. The first cycle probably touches tables and allocates buffers that the build leaves alone, so even a healthy run adds something. What matters is that the amount is about the same for 5 and for 40 cycles, and the description at the top needs to state that expectation. A resident difference can even be negative if the cycles give memory back, which is why I subtract signed values and report them as they come.

I would not put a fixed threshold into the benchmark, since the acceptable amount depends on the allocator and the machine. Checking it means running both arguments and confirming three things: cycles_listed shows that the longer run really went through more cycles, the cycles' additions are close to each other in the two runs, and the resident figure before the cycles barely differs. The last point confirms that both runs start from the same place.

@@ -1,8 +1,12 @@
 // The memory of a refinement on one thread as its cycles go on: a constant-wavelength job of 4,000
 // points and 294 refined parameters, run for 5 and for 40 cycles, each run in a process of its
 // own. Reports the process's peak resident memory (peak_kib), its minor page faults
-// (minor_faults) and its memory mappings at the end (mappings): all three stay flat from 5 to 40
-// cycles when the cycles keep their buffers.
+// (minor_faults) and its memory mappings at the end (mappings), the building of the job included;
+// and apart from the building, the memory resident before the first cycle (built_resident_kib)
+// and what the cycles add to the resident memory, the peak, the faults and the mappings
+// (cycles_resident_kib, cycles_peak_kib, cycles_faults, cycles_mappings). The cycles add
+// something even when all is well, as the first one touches its buffers; but all of these stay
+// flat from 5 to 40 cycles when the cycles keep their buffers.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +33,43 @@
   return lines;
 }
 
+// The memory of this process resident now, which unlike the peak also falls.
+long resident_kib() {
+  std::ifstream statm("/proc/self/statm");
+  long total_pages = 0, resident_pages = 0;
+  statm >> total_pages >> resident_pages;
+  return resident_pages * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The memory of a process at one moment of its life.
+struct memory_state {
+  long resident_kib = 0;
+  long peak_kib = 0;      // the most resident so far
+  long minor_faults = 0;  // so far
+  long mappings = 0;
+};
+
+// This process's memory now. The usage is taken last, so that the faults of reading /proc before
+// the cycles are not counted as the cycles' own.
+memory_state memory_now() {
+  memory_state now;
+  now.resident_kib = resident_kib();
+  now.mappings = mappings();
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  now.peak_kib = usage.ru_maxrss;
+  now.minor_faults = usage.ru_minflt;
+  return now;
+}
+
+// What the refinement's process tells the benchmark through the pipe.
+struct refinement_report {
+  memory_state built;    // the job built, no cycle run yet
+  memory_state refined;  // the cycles run and the listing closed
+  long parameters = 0;
+  long cycles = 0;  // those of the listing
+};
+
 // The cycles of the listing so far.
 int cycles_listed() {
   std::ifstream listing(std::filesystem::temp_directory_path() / "cycle_memory_bench.out");
@@ -37,8 +78,8 @@
   return cycles;
 }
 
-// In a child process: the job built and refined for `cycles` cycles on one thread; the
-// mappings at the end written to `out`.
+// In a child process: the job built and refined for `cycles` cycles on one thread; the report,
+// with the memory before and after the cycles, written to `out`.
 [[noreturn]] void refine_in_child(int cycles, int out) {
   // Phase 1: 60 atoms of x y z B; phase 2: 12 atoms of x y; with 30 others, 294 parameters.
   auto job = constant_wavelength_job("cycle_memory_bench", 4000,
@@ -51,17 +92,18 @@
   j.cycle_work.thread_count = 1;
   j.run_control.NCY = cycles;
   int stop_flag = 0;
+  const memory_state built = memory_now();
   refine::engine::run_refinement_cycles(j, stop_flag, j.run_control.refined_count);
   j.units.close(refine::records::listing_unit);
-  const int counts[3] = {mappings(), j.run_control.refined_count, cycles_listed()};
-  const bool written = ::write(out, counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
+  const refinement_report report{built, memory_now(), j.run_control.refined_count, cycles_listed()};
+  const bool written = ::write(out, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   ::_exit(written ? 0 : 1);
 }
 
 void BM_OneThreadCycleMemory(benchmark::State& state) {
   const int cycles = static_cast<int>(state.range(0));
   rusage usage{};
-  int counts[3] = {0, 0, 0};
+  refinement_report report;
   for (auto _ : state) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
@@ -75,7 +117,7 @@
       refine_in_child(cycles, pipe_ends[1]);
     }
     ::close(pipe_ends[1]);
-    const bool read_all = ::read(pipe_ends[0], counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
+    const bool read_all = ::read(pipe_ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::close(pipe_ends[0]);
     int status = 0;
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
@@ -88,9 +130,18 @@
   }
   state.counters["peak_kib"] = static_cast<double>(usage.ru_maxrss);
   state.counters["minor_faults"] = static_cast<double>(usage.ru_minflt);
-  state.counters["mappings"] = counts[0];
-  state.counters["parameters"] = counts[1];
-  state.counters["cycles_listed"] = counts[2];
+  state.counters["mappings"] = static_cast<double>(report.refined.mappings);
+  // What the cycles added to one figure of the process's memory.
+  const auto added = [&report](long memory_state::*figure) {
+    return static_cast<double>(report.refined.*figure - report.built.*figure);
+  };
+  state.counters["built_resident_kib"] = static_cast<double>(report.built.resident_kib);
+  state.counters["cycles_resident_kib"] = added(&memory_state::resident_kib);
+  state.counters["cycles_peak_kib"] = added(&memory_state::peak_kib);
+  state.counters["cycles_faults"] = added(&memory_state::minor_faults);
+  state.counters["cycles_mappings"] = added(&memory_state::mappings);
+  state.counters["parameters"] = static_cast<double>(report.parameters);
+  state.counters["cycles_listed"] = static_cast<double>(report.cycles);
 }
 BENCHMARK(BM_OneThreadCycleMemory)
     ->ArgNames({"cycles"})
